When a spin ends, its flags clear and the spin steering drops to 0 at once, so the handlebar snaps although the mode's weight still fades out. The spin's last steering angle should hold through that fade, so that the steering eases out smoothly.

The SPIN mode's getter calls SpinSteer, which picks its clamp range from the right or left spin flag and returns 0 when neither is set. The comment there says that this last return is reached while the mode fades out after the spin flags have cleared. At that point the weight is still above 0, but it multiplies 0, so the fade has no effect. Take a left spin with a whip input of -1 and the default limits: SpinSteer gives -60, and at full weight the mode contributes -60. Once the flag clears, the contribution is 0 in the next step. With the angle held, it is -30 when the weight has fallen to 0.5 and reaches 0 together with the weight. In a right spin the same input gives -30, which becomes -15 at half weight.

I record the angle in the SPIN condition whenever that condition holds, and the getter returns the recorded angle. Mode declares CheckCondition as the call that evaluates the condition, and the steering step probably makes it for each mode just before reading the value, so an active spin still uses the current whip input. Recording inside the getter is the obvious alternative, but the getter is not asked while the weight is 0. A spin that ends before the getter is first asked would then fade out with the angle of an earlier spin.

The condition and the getter are separate lambdas, so they share the float through a shared_ptr, and the class needs no new member. SpinSteer still returns 0 without a spin flag, and only its comment has to change. Two effects are intended: whip input no longer moves the spin angle once the condition has stopped holding, even if a flag is still set after a wheel touches down, and the mode's value now refreshes when the condition is checked, not on every read.

A test should run a left spin to full weight with whip at -1, clear the flag, and check that the mode's value stays at -60 while its weight falls. It should also start a right spin afterwards and check that the value becomes -30, so that no angle carries over from the first spin.

@@ -46,12 +46,19 @@
         _modes[static_cast<int>(type)] = std::make_unique<Mode>(
             runtime, type, std::move(condition), std::move(getter), _transitionDuration, _transitionEase);
     };
+    // The spin flags clear before the mode has faded out, so the getter gives the angle of the last
+    // check at which the spin held. Recording it in the condition keeps an earlier spin's angle out
+    // of a new one, since the getter is not asked while the weight is 0.
+    auto heldSpinSteer = std::make_shared<float>(0.0f);
     make(
         Mode::Type::SPIN,
-        [this] {
-            return _wheels->isBothAir() && HasAny(_tricks->Type, TrickType::LEFTSPIN | TrickType::RIGHTSPIN);
+        [this, heldSpinSteer] {
+            const bool spinning =
+                _wheels->isBothAir() && HasAny(_tricks->Type, TrickType::LEFTSPIN | TrickType::RIGHTSPIN);
+            if (spinning) *heldSpinSteer = SpinSteer();
+            return spinning;
         },
-        [this] { return SpinSteer(); });
+        [heldSpinSteer] { return *heldSpinSteer; });
     make(
         Mode::Type::VELOCITYALIGNED,
         [this] {
@@ -85,8 +92,8 @@
     // a left one.
     if (_tricks->IsRightSpin()) return engine::Clamp(w, -_maxSpinCounterSteer, _maxSteerAngle);
     if (_tricks->IsLeftSpin()) return engine::Clamp(w, -_maxSteerAngle, _maxSpinCounterSteer);
-    // Reached while the mode fades out after the spin flags have cleared, since the getter is
-    // asked until the weight is 0.
+    // No spin, no spin steer. The fade-out of the mode does not come here: it holds the angle the
+    // spin had last.
     return 0.0f;
 }
 
